The layout encoding script test promises that every copy holds its cells, but it compares a saved page's name texts and QR Code texts as two separate sets. A run that puts one record's QR Code beside another record's name would still pass. The two files that read as either encoding are also each answered in one direction, although the comment says "answered each way". The test should fail when a record's name and QR Code are not in the same copy, and should cover both answers for both files. All present checks stay.

The test fills a name frame and a QR Code from every record of a data file from the row's `firstRecord` on, saves the page and reads it back. For each row it builds four multisets: `names` and `expectedNames`, `qr` and `expectedQr`. It then compares the first two with each other and the last two with each other. Both comparisons are correct, but nothing connects a name to the QR Code that belongs to it.

The table `pairs` shows the consequence. Its records are `Mika`/`ﾐｶ`, `Mai`/`ﾏｲ` and `Nao`/`ﾅｵ`. Suppose a run puts `ﾏｲ` into the copy named `Mika` and `ﾐｶ` into the copy named `Mai`. The names are still `Mika`, `Mai`, `Nao` and the symbols still read `ﾐｶ`, `ﾏｲ`, `ﾅｵ`, so both `EXPECT_EQ` calls pass. On printed labels this is the worst possible result, because every code scans and two of them name the wrong person. A test called `EveryCopyHoldsItsCells` has to catch that.

The second weakness is in the last two rows. Their comment says that both readings look like text and that the question is "answered each way". In fact the bytes `C3 A8` are only answered "no", which gives `ﾃｨ`, and the bytes of `Ωmega` are only answered "yes", which gives `Ωmega`. Each answer occurs once, but neither file gets both. A program that ignored the answer and made the same choice by itself for these two files would still show the expected labels.

For the pairing I need positions as well as texts. `host::doc::Bounds` gives an object's bounds, and the Layout tests' shared helpers already call it with the same arguments on symbols and other page objects. So I collect each name frame and each QR Code as a text together with its bounds, and I derive the existing multisets from those lists. The two present comparisons therefore stay exactly as strict as they are.

The obvious way to pair would be to take the QR Code nearest to each name. I decide against it because it depends on the proportions of the template. In a tight grid, the name of the next row can be about as close to a symbol as the symbol's own name. Dividing the page into two columns and three rows would avoid that, but it would build the page size and the order of filling into a test about encodings.

What holds for any grid is that all copies come from one template, so the QR Code stands at the same offset from its name in each of them. The data table already says which name and which code belong together. For each record I look up the two objects by their texts, compute the offset from the name to the code, and compare it with the offset of the first record. No pitch, page size or fill order has to be known.

The offset needs some tolerance. A QR Code's module count depends on its text, so `Tokyo, Chiyoda 1-1` may give a larger symbol than `Nagoya`, and its centre may move a little. I measure from the left and top of the name's bounds, because the width of the drawn text may vary with the name, while its start should hardly move. I measure to the centre of the symbol, because that keeps the effect of a size change to at most half the difference, whichever corner or centre the symbol keeps.

Half the symbol's own width is a suitable limit. Two copies that do not overlap are more than one symbol apart, since each copy also contains the name above the code. Suppose the symbols are 40 pt wide and two copies are 280 pt apart in a column. With the right codes, the vertical offsets agree to within a few points and the limit is 20. With the codes exchanged, one offset is 280 too large and the other 280 too small, so they differ by 560 and the check fails.

With three records, a wrong pairing cannot hide by shifting all the offsets equally. The displacements of any exchange or rotation add up to zero, so they could only be equal if all of them were zero, which is the correct pairing. Files with one record have nothing to compare, and for them the check only confirms that both objects exist. One-column files are still checked usefully, because the frame and the symbol take the same cell there and must stand in the same copy.

The lookup by text needs distinct texts. The records of each table in these rows differ in their first and in their last field, so this holds today. I make the lookup return null when a text occurs more than once, so a later row with repeated cells fails with a clear message instead of silently using the first match. The comment on `cells` states the requirement as well.

Reading the page moves into a function of its own. The condition for a name frame stays the same: a text frame that heads its story, lies outside every symbol, and is neither `No.0` nor a text starting with `=IMAGE`. The loop in the test contains the tag comparison twice, once in `inSymbol` and once for `symbol`, and one predicate on a single object can serve both uses. Objects without bounds are reported as a failure, because a skipped object would make the new check weaker without anyone noticing.

For the answers I add one row after each of the two existing ones, with the same bytes under another name and the opposite answer. `C3 A8` answered "yes" must show `UTF-8` and hold `è`. The `Ωmega` bytes answered "no" must show `Shift_JIS` and hold `ﾎｩmega`, which is the reading that the present row already gives in its description. The separators stay the same, since the extensions do.

The new rows need their own file names because the answer is kept: the script chooses an answered file again from the history and expects no second question. The answer probably belongs to the file's path, so a second file with equal bytes should be asked about afresh. That is the one assumption that still has to be checked against the program. If it is wrong, the script finds an answer left unasked and fails visibly, as the comment on the alerts says.

The rest of the script loop needs no new steps. It already handles any row with an `answer`, including the second choice from the history, so the opposite answers get that check as well. The expected number of end messages comes from `rows.size()` and grows with the table. What the test then pins down is that each file's label, separator and texts are right, that each record stays together on the page, and that the answer alone decides how an ambiguous file is read.

@@ -3,9 +3,10 @@
 // the host program: small CP932 files of half-width kana that are well-formed UTF-8 too, UTF-8
 // files of accented Latin words without a mark, a CP932 file whose first 4 MB are ASCII, UTF-16
 // without a mark, and text lists with commas. The panel names the encoding and separator in force,
-// the saved page's frames hold the cells and zxing-cpp reads every QR Code as its cell. Where the
-// file reads both ways and its look does not tell, the script answers the question, and the answer
-// holds when the file is chosen again from the history.
+// the saved page's frames hold the cells, zxing-cpp reads every QR Code as its cell, and the name
+// and the QR Code of a record stand in the same copy. Where the file reads both ways and its look
+// does not tell, the script answers the question, the same bytes once with each answer, and the
+// answer holds when the file is chosen again from the history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/doc/geometry.h"
 #include "host/doc/model.h"
 #include "host/host_app.h"
 #include "tests/merge/modes/layout_test_env.h"
@@ -31,12 +33,100 @@
   const char* what;
   const char* file;  // its name (the extension counts for the separator)
   std::string bytes;
-  DataTable cells;        // the records the page must hold: field 1 to the frame, the last field to the QR Code
+  // The records the page must hold: field 1 to the frame, the last field to the QR Code of the same
+  // copy. No two records of a table share either field: a copy's objects are found by their texts.
+  DataTable cells;
   const char* encoding;   // the panel's encoding label
   const char* separator;  // the separator in force, as the panel names it
-  const char* answer = nullptr;  // "yes" or "no" when the question is asked
+  const char* answer = nullptr;  // "yes" (UTF-8) or "no" (Shift_JIS) when the question is asked
   int firstRecord = 1;           // the record the run starts at
 };
+
+// An object of a saved page that a record filled: its text and where it is drawn.
+struct Placed {
+  std::string text;
+  AIRealRect bounds{};
+};
+
+// The name frames and the QR Codes of a saved page.
+struct Page {
+  std::vector<Placed> names, qrCodes;
+};
+
+bool IsSymbol(const host::doc::Art& a) {
+  for (const auto& t : a.tags)
+    if (t.key == kBarcodeTagKey && t.text == kBarcodeTagParent) return true;
+  return false;
+}
+
+// Whether a is a symbol's group or lies inside one.
+bool InSymbol(const host::doc::Art* a) {
+  while (a && !IsSymbol(*a)) a = a->parent;
+  return a != nullptr;
+}
+
+AIRealRect DrawnBounds(const host::doc::Art& a) {
+  const auto b = host::doc::Bounds(a, nullptr, true);
+  EXPECT_TRUE(b) << "object " << a.id << " has no bounds";
+  return b ? *b : AIRealRect{};
+}
+
+// Reads the page: every text frame outside the symbols but the template's page number and image
+// placeholder, and every QR Code as zxing-cpp reads it on its own.
+Page ReadPage(const host::doc::Document& doc) {
+  Page page;
+  for (const host::doc::Art* a : doc.AllArt()) {
+    if (a->type == kTextFrameArt && a->Detail().text.threadHead == 0 && !InSymbol(a)) {
+      const std::string text = host::ToUtf8(a->Detail().text.story.Text());
+      if (text != "No.0" && text.rfind("=IMAGE", 0) != 0) page.names.push_back({text, DrawnBounds(*a)});
+    }
+    if (!IsSymbol(*a)) continue;
+    for (const auto& d : testing_support::RenderAndDecode(doc, a, 600))
+      if (d.format == "QRCode") page.qrCodes.push_back({d.text, DrawnBounds(*a)});
+  }
+  return page;
+}
+
+std::multiset<std::string> Texts(const std::vector<Placed>& placed) {
+  std::multiset<std::string> texts;
+  for (const Placed& p : placed) texts.insert(p.text);
+  return texts;
+}
+
+// The bounds of the one object holding text; null when none does, or several do.
+const AIRealRect* BoundsOf(const std::vector<Placed>& placed, const std::string& text) {
+  const AIRealRect* found = nullptr;
+  for (const Placed& p : placed) {
+    if (p.text != text) continue;
+    if (found) return nullptr;
+    found = &p.bounds;
+  }
+  return found;
+}
+
+// Every copy comes from one template, so the QR Code of a record stands from its name where the
+// first record's does; one put into another record's copy is off by the distance of the copies.
+// A QR Code's size follows its text, which may move its centre a little: half its width is allowed,
+// and copies that do not overlap are more than a whole one apart.
+void ExpectRecordsTogether(const Page& page, const DataTable& cells) {
+  double firstX = 0, firstY = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of the page");
+    const AIRealRect* name = BoundsOf(page.names, cells[i].front());
+    const AIRealRect* qr = BoundsOf(page.qrCodes, cells[i].back());
+    ASSERT_TRUE(name != nullptr) << "not exactly one frame holds " << cells[i].front();
+    ASSERT_TRUE(qr != nullptr) << "not exactly one QR Code reads " << cells[i].back();
+    const double x = (qr->left + qr->right) / 2 - name->left;
+    const double y = (qr->top + qr->bottom) / 2 - name->top;
+    if (i == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    const double allowed = (qr->right - qr->left) / 2;
+    EXPECT_NEAR(x, firstX, allowed);
+    EXPECT_NEAR(y, firstY, allowed);
+  }
+}
 
 std::string WithoutLastLineEnd(std::string bytes) { return bytes.substr(0, bytes.size() - 2); }
 
@@ -90,10 +180,13 @@
       {"a .csv whose header cell holds a TAB", "header.csv", "Name\t,Code\n山田 太郎,4900000000016\nDoe,4900000000023\n",
        header, "UTF-8", "コンマ"},
       {"names.txt, its first cell holding a comma", "names.txt", testing_support::Utf8Tsv(names), names, "UTF-8", "タブ"},
-      // Both readings look like text: asked, and answered each way.
+      // Both readings look like text: asked, and the same bytes answered each way (under a name of
+      // their own, as the answer to a file is kept).
       {"CP932 ﾃｨ alone (è as UTF-8), answered Shift_JIS", "ti.csv", "\xC3\xA8\r\n", {{"ﾃｨ"}}, "Shift_JIS", "コンマ", "no"},
+      {"the same bytes, answered UTF-8", "ti2.csv", "\xC3\xA8\r\n", {{"è"}}, "UTF-8", "コンマ", "yes"},
       {"UTF-8 Ωmega alone (ﾎｩmega as CP932), answered UTF-8", "omega.txt", "\xCE\xA9mega\n", {{"Ωmega"}}, "UTF-8", "タブ",
        "yes"},
+      {"the same bytes, answered Shift_JIS", "omega2.txt", "\xCE\xA9mega\n", {{"ﾎｩmega"}}, "Shift_JIS", "タブ", "no"},
   };
   return rows;
 }
@@ -139,7 +232,8 @@
     script += Assign(name_, 0) + Assign(qr_, r.cells.front().size() - 1) + "select id " + name_ + " " + qr_ +
               "\ncontrol 2126 click\ncontrol 2131 text \"2\"\ncontrol 2133 text \"3\"\n"
               "control 2160 click\nanswer ok\n";
-    // The answer is kept: the file chosen again from the history is read the same, unasked.
+    // The answer is kept, whichever it was: the file chosen again from the history is read the same,
+    // unasked.
     if (r.answer) script += "control 2097 choose 0\nexpect 24034 text \"" + label + "\"\n";
     script += "document save page" + std::to_string(n) + ".svg\ndocument close\n";
   }
@@ -157,30 +251,15 @@
     SCOPED_TRACE(r.what);
     const auto doc = layout_test::ReadDocument(out_ / ("page" + std::to_string(n) + ".svg"));
     ASSERT_TRUE(doc);
-    std::multiset<std::string> names, expectedNames, qr, expectedQr;
+    const Page page = ReadPage(*doc);
+    std::multiset<std::string> expectedNames, expectedQr;
     for (const auto& record : r.cells) {
       expectedNames.insert(record.front());
       expectedQr.insert(record.back());
     }
-    const auto inSymbol = [](const host::doc::Art* a) {
-      for (; a; a = a->parent)
-        for (const auto& t : a->tags)
-          if (t.key == kBarcodeTagKey && t.text == kBarcodeTagParent) return true;
-      return false;
-    };
-    for (const host::doc::Art* a : doc->AllArt()) {
-      if (a->type == kTextFrameArt && a->Detail().text.threadHead == 0 && !inSymbol(a)) {
-        const std::string text = host::ToUtf8(a->Detail().text.story.Text());
-        if (text != "No.0" && text.rfind("=IMAGE", 0) != 0) names.insert(text);
-      }
-      bool symbol = false;
-      for (const auto& t : a->tags) symbol = symbol || (t.key == kBarcodeTagKey && t.text == kBarcodeTagParent);
-      if (!symbol) continue;
-      for (const auto& d : testing_support::RenderAndDecode(*doc, a, 600))
-        if (d.format == "QRCode") qr.insert(d.text);
-    }
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(qr, expectedQr);
+    EXPECT_EQ(Texts(page.names), expectedNames);
+    EXPECT_EQ(Texts(page.qrCodes), expectedQr);
+    ExpectRecordsTogether(page, r.cells);
   }
 }
 
